The undo tests mostly look at the two ends of the history. The random-edit test undoes everything and redoes everything, but never checks the states in between, so an undo that lands on a wrong value or leaves a stale slot passes if later steps cover it up. Each step in that test and in the pattern-load test should be checked in both directions: values, controls, audio and history position. Please also cover the toolbar toggles as steps, an edit made after an undo, keys pressed past either end of the history, and undo or redo while a mouse button is held.

RandomEditsUndoneAndRedoneExactly makes forty gestures, then presses Ctrl+Z once per step in a loop with no check inside it. Only after the loop does it compare the pattern with original and the audio with originalLoop. The redo loop has the same shape and is compared with edited and editedLoop at the end. The test therefore proves that the whole trip is exact, but says nothing about any single undo or redo.

This matters because a later step can hide an earlier mistake. Suppose one gesture takes a slot's volume from 0 to 6 and a later one takes it from 6 to 9. If undoing the second wrongly left 7, undoing the first would still write 0. Under the present lines the final comparison sees 0 and passes. With a check after each key, the first undo is expected to give 6, and the 7 fails at that place.

Audio can hide errors in the same way. An undo is meant to re-render only the slots that sound different. If one undo missed a slot, a neighbouring step that touches the same slot, or a number that every slot reads, would render it again before the test looks. What the user hears after that single Ctrl+Z would be stale, yet the end state would be right.

So I want a record of what each place in the history must give back. A Moment holds every control's value and the rendered loop, and a trail is a vector of them in which the entry at position n belongs to history index n. The first entry is the state before any edit, and each gesture that makes a step appends one.

For the values I use readEveryValue rather than readPatternValues. The latter leaves out the toolbar toggles, while the history also records the toggles that change the sound. Since the former covers the numbers, the flags and the toggles, comparing it is at least as strict as the comparisons with original and edited that it takes over from.

For the audio there are two different questions, so I keep two helpers. renderedLoop renders everything and is right for recording a moment, because I cannot assume that an edit made while nothing plays has already been rendered. heardLoop only reads the joined slots, and is right after an undo or a redo, because it shows whether their own selective renders were enough. Using renderedLoop in the walk would repair exactly the fault I am looking for.

expectAt compares one place: the stack's index, the values, the controls on screen and heardLoop. walkBack checks the last place, then presses Ctrl+Z and checks again until index 0. walkForward does the same with redo, alternating Ctrl+Y and Ctrl+Shift+Z as the present loop does, so both shortcuts stay covered. A SCOPED_TRACE names the place, since an otherwise identical failure at place 3 or place 17 would be hard to tell apart.

An alternative is to put the checks directly into the two loops of the random test. That would serve one test only, and the pattern load, the toggles and the replaced steps need the same walk. Another is to run more random seeds, but more seeds with end-only checks would keep the same blind spot.

The random test loads a second file after gesture 20. Its samples are the same as the first file's, so moments recorded before that load stay valid. After the forty gestures I still render in full and expect the last moment's loop, which confirms this and brings all slots up to date before the walk. The full render after undoing everything stays too, because it is a separate check from the selective one.

The pattern-load test currently undoes two of its four steps and never redoes any. With a trail it covers all four in both directions. Its two explicit comparisons are kept in substance: the state after the load is asserted equal to plain before it is recorded, and the state after the sweep is the third moment. The drag-and-sweep test has a smaller gap: its comment says the smart fades go back with the sweep, but the loop after it reads only the mute flags. Comparing all of values() with the reading taken before the sweep makes the comment true.

The toggles deserve their own deterministic test rather than a new branch in the random gestures, because changing the draws would alter the seeded sequence. Reversing slot 6 first gives the history an ordinary step, then the inner fades, log fades and smart fades buttons are clicked, giving 4 steps in all. The loop toggle only steers playback, and the history does not keep it, so clicking it must change the model and leave steps() at 0.

An edit after an undo should discard the undone steps. I make three steps, undo two and expect the count to stay 3 with the state of place 1. A mute on slot 12 then brings the count to 2. Ctrl+Y after that has nothing to redo, so it must render no slot and stay at place 2, and Ctrl+Z at the start must likewise do nothing.

While a button is down, the step is open and undo and redo are meant to do nothing. To test that, stroke has to be split so that a test can stop before the release; pressAndMove does the first half, and stroke keeps its behaviour by calling it and releasing. I undo one step before pressing, so that there is something to undo and something to redo; otherwise an ignored key would prove little. While Volume4Number is held after a move of -67, both keys must leave the values as they were, the index at 1 and the count at 2. The release then records the drag, which replaces the undone flip, so the count is 2 again.

The comment above steps() describes the old redo loop, so it has to change with it. The added cost is mostly one full render per recorded step and one comparison per key on a loop of 0.8 s, which should be acceptable for a test. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the history: whole gestures as steps, exact values written back, and no undo inside an open step.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pattern's history driven through the window with the mouse and the keyboard, on the null
-// output: steps as the user made them, exact restores, and only the altered slots re-rendered.
+// output: steps as the user made them, each restored exactly on the way back and forward, and only
+// the altered slots re-rendered.
 #include "audio/clipboard_port.h"
 #include "editor/core/pattern_values.h"
 #include "editor/ui/interface_form.h"
@@ -95,8 +96,10 @@
         // into the form.
         return widget->mapTo(&form, widget->rect().center());
     }
-    // Press, move in steps narrower than a flag (so none is passed over unseen), release.
-    void stroke(QPoint start, QPoint end, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    // Press, then move in steps narrower than a flag (so none is passed over unseen); the button
+    // stays down at end.
+    void pressAndMove(QPoint start, QPoint end, Qt::MouseButton button,
+                      Qt::KeyboardModifiers keys) {
         // At least one step, so a stroke that starts and ends on the same control still divides
         // safely. For example, a drag of -67 has length 67, giving 16 moves of about 4 pixels; the
         // last move lands exactly on end.
@@ -104,6 +107,10 @@
         QTest::mousePress(window(), button, keys, start);
         for (int step = 1; step <= steps; ++step)
             QTest::mouseMove(window(), start + (end - start) * step / steps);
+    }
+    // The whole gesture: press, move, release.
+    void stroke(QPoint start, QPoint end, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+        pressAndMove(start, end, button, keys);
         QTest::mouseRelease(window(), button, keys, end);
     }
     void drag(const QString& name, int dy, Qt::KeyboardModifiers keys = {}) {
@@ -194,16 +201,53 @@
         return true;
     }
 
-    // The redo loop in RandomEditsUndoneAndRedoneExactly reads this count again after undoing
-    // everything, so it relies on undos not lowering it; the position is checked separately
-    // through index().
+    // The steps the history holds, undone ones included; expectAt() checks the position in it.
     int steps() { return probe(form).history().stack().count(); }
     PatternValues values() { return readPatternValues(form.pattern()); }
+    // The slots as they stand: tells whether undo's own selective renders restored the audio.
+    std::vector<std::int16_t> heardLoop() {
+        return samplesOf(form.engine().Store().joinSlots());
+    }
+    // Renders every slot anew first.
     std::vector<std::int16_t> renderedLoop() {
-        // Renders every slot anew. Comparing with joinSlots() alone tells whether undo's own
-        // selective renders already restored the audio.
         form.renderAll();
-        return samplesOf(form.engine().Store().joinSlots());
+        return heardLoop();
+    }
+
+    // What one place in the history must give back: every control's value, toggles included, and
+    // the loop rendered from them. A trail holds one for each place, the start first, so that
+    // trail[n] belongs to the history's index n.
+    struct Moment {
+        std::vector<int> everyValue;
+        std::vector<std::int16_t> loop;
+    };
+    Moment moment() { return {readEveryValue(form.pattern()), renderedLoop()}; }
+
+    // Nothing is rendered here: the audio must be right as the last key left it.
+    void expectAt(const std::vector<Moment>& trail, int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const Moment& then = trail[std::size_t(place)];
+        EXPECT_EQ(probe(form).history().stack().index(), place);
+        EXPECT_EQ(readEveryValue(form.pattern()), then.everyValue);
+        EXPECT_TRUE(viewsShowTheModel());
+        EXPECT_EQ(heardLoop(), then.loop);
+    }
+    // Undoes from the trail's end to its start, checking every place.
+    void walkBack(const std::vector<Moment>& trail) {
+        int place = int(trail.size()) - 1;
+        expectAt(trail, place);
+        while (place > 0) {
+            key(Qt::Key_Z);
+            expectAt(trail, --place);
+        }
+    }
+    // Redoes from the trail's start to its end with both redo shortcuts in turn.
+    void walkForward(const std::vector<Moment>& trail) {
+        for (int place = 1; place < int(trail.size()); ++place) {
+            key(place % 2 ? Qt::Key_Y : Qt::Key_Z,
+                place % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            expectAt(trail, place);
+        }
     }
 
     TempFolder dir;
@@ -236,6 +280,7 @@
     EXPECT_EQ(form.pattern().NumberValue("Volume4Number"), 6);
     EXPECT_EQ(steps(), 1);
 
+    const PatternValues beforeSweep = values();
     sweep("Mute2CheckText", "Mute9CheckText", Qt::LeftButton);
     for (int slot = 2; slot <= 9; ++slot)
         EXPECT_TRUE(form.pattern().slotCheck(kMuteCheckText, slot)) << slot;
@@ -243,6 +288,7 @@
 
     // The sweep's smart fades go back with it.
     key(Qt::Key_Z);
+    EXPECT_EQ(values(), beforeSweep);
     for (int slot = 2; slot <= 9; ++slot)
         EXPECT_FALSE(form.pattern().slotCheck(kMuteCheckText, slot)) << slot;
     key(Qt::Key_Z);
@@ -258,22 +304,24 @@
     dialogs.files.push_back(saved);
     clickOn("SavePatternButton");
     const PatternValues plain = values();
+    std::vector<Moment> trail{moment()};
     drag("Segment3Number", -27);
+    trail.push_back(moment());
     sweep("Reverse0CheckText", "Reverse15CheckText", Qt::LeftButton);
-    const PatternValues edited = values();
+    trail.push_back(moment());
 
     dialogs.files.push_back(saved);
     clickOn("LoadPatternButton");
     EXPECT_EQ(values(), plain);
+    trail.push_back(moment());
     QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier, centreOf("InfoButton"));
     EXPECT_NE(values(), plain);
     EXPECT_EQ(steps(), 4);
+    trail.push_back(moment());
     // The first undo takes back the info picture and restores the loaded pattern; the second takes
-    // back the load and returns to the edits made before it.
-    key(Qt::Key_Z);
-    EXPECT_EQ(values(), plain);
-    key(Qt::Key_Z);
-    EXPECT_EQ(values(), edited);
+    // back the load and returns to the edits made before it, which the last two take back.
+    walkBack(trail);
+    walkForward(trail);
 }
 
 TEST_F(UndoTest, UndoRendersOnlyTheSlotsThatSoundDifferently) {
@@ -312,8 +360,7 @@
 }
 
 TEST_F(UndoTest, RandomEditsUndoneAndRedoneExactly) {
-    const PatternValues original = values();
-    const std::vector<std::int16_t> originalLoop = renderedLoop();
+    std::vector<Moment> trail{moment()};
     // A fixed seed keeps the forty gestures, and so any failure, the same on every run.
     std::mt19937 draw(20261207);
     for (int gesture = 0; gesture < 40; ++gesture) {
@@ -324,29 +371,99 @@
         // began, must add no step.
         EXPECT_EQ(steps(), before + (values() != was ? 1 : 0)) << "gesture " << gesture;
         ASSERT_TRUE(viewsShowTheModel()) << "gesture " << gesture;
+        if (steps() > before)
+            trail.push_back(moment());
         // The history outlives the loop it was made on.
         if (gesture == 20)
             load(loopFile("again.wav"));
     }
     ASSERT_GT(steps(), 20);
-    const PatternValues edited = values();
-    const std::vector<std::int16_t> editedLoop = renderedLoop();
-
-    for (int i = steps(); i > 0; --i)
-        key(Qt::Key_Z);
-    EXPECT_EQ(values(), original);
-    EXPECT_TRUE(viewsShowTheModel());
-    // Checked before any full render: the slots re-rendered during the undos alone must already
-    // give the original audio.
-    EXPECT_EQ(samplesOf(form.engine().Store().joinSlots()), originalLoop);
-    EXPECT_EQ(renderedLoop(), originalLoop);
-
-    for (int i = steps(); i > 0; --i)
-        key(i % 2 ? Qt::Key_Y : Qt::Key_Z,
-            i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(values(), edited);
-    EXPECT_TRUE(viewsShowTheModel());
-    EXPECT_EQ(samplesOf(form.engine().Store().joinSlots()), editedLoop);
+    // Both files hold the same samples, so the moments from before the second load still count.
+    EXPECT_EQ(renderedLoop(), trail.back().loop);
+
+    walkBack(trail);
+    // A full render agrees with what the undos' own renders left.
+    EXPECT_EQ(renderedLoop(), trail.front().loop);
+    walkForward(trail);
+}
+
+TEST_F(UndoTest, TheTogglesThatSoundAreStepsAndTheLoopToggleIsNone) {
+    // The loop toggle only steers playback: the model follows it, the history does not.
+    const bool looping = form.pattern().toggleDown(kLoopButton);
+    clickOn("LoopButton");
+    EXPECT_NE(form.pattern().toggleDown(kLoopButton), looping);
+    EXPECT_EQ(steps(), 0);
+
+    std::vector<Moment> trail{moment()};
+    for (const char* control :
+         {"Reverse6CheckText", "InnerFadesButton", "LogFadesButton", "SmartFadesButton"}) {
+        clickOn(QString::fromLatin1(control));
+        EXPECT_EQ(steps(), int(trail.size())) << control;
+        trail.push_back(moment());
+    }
+    walkBack(trail);
+    walkForward(trail);
+}
+
+TEST_F(UndoTest, AnEditAfterAnUndoReplacesTheUndoneStepsAndTheHistoryEndsThere) {
+    std::vector<Moment> trail{moment()};
+    // At either end of the history a key changes nothing and renders nothing.
+    auto expectIgnored = [&](Qt::Key pressed, int place) {
+        form.rendered.clear();
+        key(pressed);
+        EXPECT_EQ(form.rendered, std::multiset<int>{});
+        expectAt(trail, place);
+    };
+    expectIgnored(Qt::Key_Z, 0);
+
+    drag("Volume4Number", -67);
+    trail.push_back(moment());
+    clickOn("Reverse6CheckText");
+    clickOn("Flip10CheckText");
+    key(Qt::Key_Z);
+    key(Qt::Key_Z);
+    EXPECT_EQ(steps(), 3); // the undone two are still there to redo
+    expectAt(trail, 1);
+
+    clickOn("Mute12CheckText");
+    EXPECT_EQ(steps(), 2);
+    trail.push_back(moment());
+    expectIgnored(Qt::Key_Y, 2);
+    walkBack(trail);
+    expectIgnored(Qt::Key_Z, 0);
+    walkForward(trail);
+}
+
+TEST_F(UndoTest, UndoAndRedoDoNothingWhileAMouseButtonIsHeld) {
+    std::vector<Moment> trail{moment()};
+    clickOn("Reverse6CheckText");
+    trail.push_back(moment());
+    // Undone, so that there is a step to redo as well as one to undo.
+    clickOn("Flip10CheckText");
+    key(Qt::Key_Z);
+    expectAt(trail, 1);
+
+    const QPoint start = centreOf("Volume4Number");
+    const QPoint end = start + QPoint(0, -67);
+    pressAndMove(start, end, Qt::LeftButton, {});
+    EXPECT_TRUE(probe(form).history().stepOpen());
+    const std::vector<int> held = readEveryValue(form.pattern());
+    EXPECT_NE(held, trail.back().everyValue);
+    for (Qt::Key pressed : {Qt::Key_Z, Qt::Key_Y}) {
+        key(pressed);
+        EXPECT_EQ(readEveryValue(form.pattern()), held);
+        EXPECT_EQ(probe(form).history().stack().index(), 1);
+        EXPECT_EQ(steps(), 2);
+    }
+
+    // The release records the whole drag, in the place of the undone flip.
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, end);
+    EXPECT_FALSE(probe(form).history().stepOpen());
+    EXPECT_EQ(readEveryValue(form.pattern()), held);
+    EXPECT_EQ(steps(), 2);
+    trail.push_back(moment());
+    walkBack(trail);
+    walkForward(trail);
 }
 
 // Twelve edits made with the mouse leave the pattern and the rendered loop that the golden file
